The message tile test follows a drafted e-mail only as far as the mail link. It says nothing about what the model server is sent, although the contact's and the user's names are meant to be filled in on the device. The test should also fail if a draft request carries either name, or the business's phone or e-mail, and should confirm that the business's name does go out.

Today messageTile opens the dialog, presses aiMessageDraft and aiMessageOpenMail, waits until launcher.opened has one entry and then inspects the link. These checks look at the end product only. MessageDialogModel is documented as drafting from the business's name, category and area, with the contact person and the user's name filled in on the device. A link with both names in it cannot prove that, because it looks the same whether the model server received placeholders or the real names. The loopback server already records every request, so the missing evidence is there to be read.

I add a helper, sentToServer, that joins the recorded request bodies into one text, and messageTile searches that text. Searching request.body directly would be simpler, but JSON allows a sender to escape Greek letters. If a body held the letter α as \u03b1, a raw search for a name with α in it would find nothing and the check would pass for the wrong reason. Parsing with request.json() and writing the object again through QJsonDocument gives plain UTF-8 in both cases, so the search sees α either way.

A check that something is absent also passes when nothing was recorded, or when a body is not a JSON object and comes back as {}. For that reason the first check is positive: the text must contain the business's name, which the draft is written from. After that the contact's name, the user's name, the e-mail and the phone must each be absent. I take these values from card.inputs() instead of repeating literals, so the test keeps searching for what the fixture really holds. Each value goes into a std::optional<QString> and must be present, so a fixture that loses one fails instead of skipping it.

The server is shared by the tests of this object, and a dictation probably sends it the spoken text. I therefore call server.clear() just before the draft button is pressed, so that such a request is not taken for the draft's. The search runs once QTRY_COMPARE has seen the link in the launcher, because by then the draft has been answered and its request is recorded. The scripted handler and the link checks that follow need no change.

Suppose the prompt began to include the contact's name. Under the present lines launcher.opened still reaches size 1, the link still starts with the mailto prefix, and nothing here looks at the request. Under the new lines the search finds the name and the test fails with the value followed by " in " and the text that was sent. With a prompt that carries only the business's name, the positive check holds, the four searches find nothing, and the test goes on to the link as before.

@@ -54,6 +54,16 @@
         QTRY_VERIFY(item->isVisible() && item->isEnabled());
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+    // The bodies the model server has received since its last clear(), as one text. Each is parsed
+    // and written again, because a sender may escape Greek letters and a search for a name would
+    // miss the escaped form.
+    QString sentToServer() const
+    {
+        QString sent;
+        for (const RecordedRequest &request : server.requests())
+            sent += QString::fromUtf8(QJsonDocument(request.json()).toJson(QJsonDocument::Compact)) + u'\n';
+        return sent;
     }
     // The characters go to whatever has focus, so a field has to be clicked first. Key_unknown is
     // enough because the text argument carries the letter.
@@ -184,9 +194,22 @@
         model->setLauncher(&launcher);
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(model->title(), QStringLiteral("Μήνυμα με AI · Καφέ Ένα"));
+        // Cleared so that a dictation's request is not taken for the draft's.
+        server.clear();
         click(QStringLiteral("aiMessageDraft"));
         click(QStringLiteral("aiMessageOpenMail"));
         QTRY_COMPARE(launcher.opened.size(), 1);
+        // The draft is written from the business's name, which also shows that the request was
+        // recorded and read. The people and the contact details stay on the device.
+        const BusinessCardInputs &in = *card.inputs();
+        const QString sent = sentToServer();
+        QVERIFY2(sent.contains(in.business.name), qPrintable(sent));
+        const std::optional<QString> keptHere[] = {in.business.contactName, in.myName, in.business.email,
+                                                   in.business.phone};
+        for (const std::optional<QString> &value : keptHere) {
+            QVERIFY(value.has_value());
+            QVERIFY2(!sent.contains(*value), qPrintable(QStringLiteral("%1 in %2").arg(*value, sent)));
+        }
         // Decoded first, since Greek letters are percent-encoded in a link.
         const QString link = QUrl::fromPercentEncoding(launcher.opened.first().toEncoded());
         QVERIFY2(link.startsWith(u"mailto:info@kafe.gr?"), qPrintable(link));
